NetBlockPool holds on to freed blocks even when the system cannot supply a new one. An Allocate that finds no fitting kept block then throws std::bad_alloc while the pool still sits on memory nobody uses. That spare memory should go back to the system before Allocate reports failure, even if this leaves the pool empty.

Release also frees the blocks it evicts while holding the pool's mutex, so other threads wait for that work. Evicted blocks should be freed once the mutex is unlocked. Which blocks are reused, the bounds and the oldest-first order stay as they are.

The pool exists to save work, so the memory it keeps is spare by definition. Allocate does not treat it that way when the system runs short. If no kept block fits, it calls std::aligned_alloc once and throws std::bad_alloc on a null result, without looking at what the pool still holds. With kMaxBytes at 64 MB, that can be a good part of what the failed request needed.

This matters to callers. NetUninitAllocator sends every request from kPooledFrom bytes upwards to Allocate, and NetMessage::AppendData is documented to return 0 when memory runs out. A message can therefore be refused although the process holds enough idle memory to build it.

Take a process under an address space limit with 80 MB left, and a pool that keeps sixteen blocks of 2 MB, which is 32 MB. A request for 100 MB matches none of them, because each kept block is smaller than n. Under the present lines std::aligned_alloc returns null and Allocate throws, with KeptBytes still at 32 MB. Under the new lines the sixteen blocks are freed first, about 112 MB becomes available, and the second attempt can succeed, provided the allocator really returns the memory and finds a contiguous range. KeptBytes is then 0.

The second weakness is in the eviction loop of Release. It calls std::free on each evicted block inside the scope of the lock_guard. For blocks of this size std::free probably unmaps pages, and every other thread that wants to allocate or release a pooled block waits for the mutex meanwhile. Both problems concern how kept blocks return to the system, so I want one mechanism for both. Otherwise the new give-back on failure would free up to sixteen blocks under the mutex as well.

That mechanism is a small class, Outgoing, which collects blocks and frees them in its destructor. When it is declared before the lock_guard, C++ destroys it after the lock_guard, so the mutex is already unlocked when std::free runs. Release is noexcept, so the collection must not allocate. I give it a fixed array of kMaxBlocks + 1 entries, which matches the room reserved in the kept vector. Release pushes one block before it evicts, so kMaxBlocks + 1 is the most the pool can hold at any moment, and the array cannot overflow. The destructor also unpoisons each block before freeing it, as the eviction loop does today.

Eviction is easy to follow with numbers. Suppose four blocks of 16 MB are kept, 64 MB in all, and a 32 MB block comes back. Its size equals kMaxBytes / 2 and does not exceed it, so it is kept and the total rises to 96 MB. The two oldest blocks then leave and the total is 64 MB again. The present lines free those two blocks with the mutex held. The new lines take the same two out in the same order and free them after the unlock, and KeptBytes reports 64 MB in both versions.

Taking a block out of the pool means erasing the entry and lowering keptBytes, and that pair of steps is currently written out in both Allocate and Release. The give-back on failure would be a third copy. I move it into Pool::Remove, which returns the Kept entry by value, so the reuse path, the eviction and the give-back cannot disagree about the count. The reuse path still unpoisons just the n bytes that were asked for.

One alternative would be to relax the size test when the system fails and hand out a kept block larger than 2n. That helps only when such a block happens to be there, does nothing for a request larger than every kept block, and breaks the documented range of n to 2n bytes. Another would be to free the oldest blocks one at a time and retry after each. That might save a few for reuse, but it costs up to sixteen further attempts when memory is already short. Emptying the pool is simpler, and the pool fills again from later releases.

The retry is a loop, because another thread may release a block into the pool between the give-back and the next attempt. It runs again only if GiveBackAll found something to free, so each further round needs a fresh release from elsewhere. With an empty pool the first failure throws as it does now. One narrow window remains: blocks another thread has evicted but not yet freed are no longer in the pool, so a failing Allocate cannot wait for them. For the same reason the process may briefly hold slightly more than KeptBytes suggests.

There is a visible side effect. A request that can never be met, such as one for half the range of size_t, now empties the pool before std::bad_alloc is thrown. I accept that, since the content limit of NetMessage keeps ordinary requests far below such sizes, and the only loss is that later allocations start with fresh blocks.

That side effect also gives a deterministic test: release a 2 MB block, request half the range of size_t, expect std::bad_alloc, then expect KeptBytes to be 0. Under AddressSanitizer such a request may abort unless the runtime is allowed to return null, so the test needs that setting or a skip. The existing checks on KeptBytes after reuse and eviction should hold unchanged. The freeing after unlock is hard to observe in a unit test, so a comment at the declaration in Release states why the order matters.

@@ -30,11 +30,40 @@
     unsigned char* base;
 };
 
+// Blocks on their way back to the system, freed when this goes out of scope. Declared ahead of
+// a lock_guard it frees after the mutex is unlocked, so no other thread waits for that work.
+class Outgoing {
+public:
+    Outgoing() = default;
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+    ~Outgoing() {
+        for (size_t i = 0; i < m_count; ++i) {
+            NET_UNPOISON(m_blocks[i].base + kFront, m_blocks[i].size);
+            std::free(m_blocks[i].base);
+        }
+    }
+    void Add(const Kept& block) { m_blocks[m_count++] = block; }
+    bool Empty() const { return m_count == 0; }
+
+private:
+    Kept m_blocks[kMaxBlocks + 1]; // room for all the pool ever holds, without allocating
+    size_t m_count = 0;
+};
+
 struct Pool {
     Pool() { kept.reserve(kMaxBlocks + 1); }
     std::mutex mutex;
     std::vector<Kept> kept; // oldest first
     size_t keptBytes = 0;
+
+    // Takes a block out of the list and the count. Call with the mutex held.
+    Kept Remove(std::vector<Kept>::iterator it) {
+        const Kept block = *it;
+        keptBytes -= block.size;
+        kept.erase(it);
+        return block;
+    }
 };
 
 // Never destroyed: blocks may come back from static objects' destructors at exit.
@@ -44,6 +73,19 @@
 }
 
 size_t& SizeOf(unsigned char* base) { return *reinterpret_cast<size_t*>(base); }
+
+// A fresh block with n bytes after the front; null when the system has no memory for it.
+unsigned char* NewBlock(size_t n) {
+    return static_cast<unsigned char*>(std::aligned_alloc(kFront, (kFront + n + kFront - 1) / kFront * kFront));
+}
+
+// Gives every kept block back to the system; false when there was none.
+bool GiveBackAll(Pool& pool) {
+    Outgoing spare; // ahead of the lock: freed after it
+    std::lock_guard lock(pool.mutex);
+    while (!pool.kept.empty()) spare.Add(pool.Remove(pool.kept.begin()));
+    return !spare.Empty();
+}
 
 } // namespace
 
@@ -55,16 +97,17 @@
         for (auto it = pool.kept.begin(); it != pool.kept.end(); ++it)
             if (it->size >= n && it->size / 2 <= n && (best == pool.kept.end() || it->size < best->size)) best = it;
         if (best != pool.kept.end()) {
-            unsigned char* base = best->base;
-            pool.keptBytes -= best->size;
-            pool.kept.erase(best);
+            unsigned char* base = pool.Remove(best).base;
             // Only what was asked for is open to the caller: an overrun past n stays visible.
             NET_UNPOISON(base + kFront, n);
             return base + kFront;
         }
     }
     if (n > static_cast<size_t>(-1) - kFront) throw std::bad_alloc();
-    auto* base = static_cast<unsigned char*>(std::aligned_alloc(kFront, (kFront + n + kFront - 1) / kFront * kFront));
+    unsigned char* base = NewBlock(n);
+    // Kept blocks are only spare: they go back to the system before memory counts as run out.
+    // Another thread may have released more in the meantime, hence the loop.
+    while (!base && GiveBackAll(pool)) base = NewBlock(n);
     if (!base) throw std::bad_alloc();
     SizeOf(base) = n;
     NetAdviseLarge(base + kFront, n);
@@ -77,18 +120,14 @@
     const size_t size = SizeOf(base);
     if (size > kMaxBytes / 2) return std::free(base);
     Pool& pool = ThePool();
+    Outgoing evicted; // ahead of the lock: freed after it
     std::lock_guard lock(pool.mutex);
     NET_POISON(base + kFront, size);
     pool.kept.push_back({size, base}); // never grows past the room set aside
     pool.keptBytes += size;
     // The oldest go first.
-    while (pool.kept.size() > kMaxBlocks || pool.keptBytes > kMaxBytes) {
-        const Kept oldest = pool.kept.front();
-        pool.kept.erase(pool.kept.begin());
-        pool.keptBytes -= oldest.size;
-        NET_UNPOISON(oldest.base + kFront, oldest.size);
-        std::free(oldest.base);
-    }
+    while (pool.kept.size() > kMaxBlocks || pool.keptBytes > kMaxBytes)
+        evicted.Add(pool.Remove(pool.kept.begin()));
 }
 
 size_t KeptBytes() {
